The EventOf tests barely cover event classes built on another event class, or the sender form that gives the bubbling flag together with a payload. No check says that an unlisted payload is refused once the flag is given, and none reads a derived event's payload through the class it is built on. A regression there would go unnoticed, although a receiver may well hold such an event by its base class. Please cover both areas, including a class two levels up that carries its payload by value, events sent without a payload, and the loud failure on a mismatch.

The compile-time checks on what a sender cannot give Notice look at the two-argument form: a shared_ptr to Photo, an int and a std::any are each refused when they follow the type string directly. The form with the bubbling flag in between takes another route. EventOf has a constrained public constructor for the flag plus a listed payload, and next to it a protected constructor that takes the flag plus a plain std::any, meant for event classes built on this one.

That protected constructor is the interesting part. For Notice with a QString, a bool and a shared_ptr to Photo, the constrained constructor drops out, but the shared_ptr converts to std::any, so overload resolution still finds the protected one. The expression is refused because of access alone. If somebody made that constructor public, perhaps to get past a build error in a derived class, every two-argument check would still hold while any copyable type could be sent with the flag. So I want assertions that give the flag together with Photo, and the flag together with a std::any, and expect a refusal in both cases.

The flag has a neighbouring risk. The two-argument flag constructor accepts exactly bool, and the existing int check guards part of that. A pointer also converts to bool implicitly, so a const char* is the more likely slip: someone passes a string literal and expects it to be the payload. With a plain bool parameter that would compile and quietly yield a bubbling event with no payload. I add const char* to the refused types.

For derived classes, the receiver side is checked by the Readable assertion on PhotoNotice and by carriesPayload, both about types. At run time I want values that pass through the base constructors. A PhotoNotice built with type "P", the flag true and a shared_ptr to Photo hands all three to Notice, which hands them on to Event. The new test expects type() to be "P", bubbles() to be true and the payload to be the same pointer. I declare that pointer const on purpose, because the constructor then deduces a const reference and the stored type must still come out as the plain shared_ptr.

One level of derivation does not show that the scheme can be stacked, so I add CaptionNotice, built on PhotoNotice and carrying a QString. It does two jobs: its payload crosses two event classes on the way down, and it is a value and not a shared_ptr, so an absent payload reads as an empty QString where the others give a null pointer. Built with "C" and "sunset", it should not bubble and should return "sunset". A QString payload also sits beside a QString type, which makes it a sensible check that the two are not mixed up. The compile-time assertions say that it accepts a QString and neither accepts nor offers PhotoNotice's payload.

The case that matters most to receivers is a derived event held by its base class. A handler written for Notice can be given a PhotoNotice, and through a Notice reference payload with a shared_ptr to Note compiles, because Notice lists that type. No static assertion can prevent this, so the runtime check is the only protection. If the event carries a Photo, the stored type differs from the one asked for, and that has to be the same loud fault as any other mismatch.

If the event carries nothing, the same read has to be harmless. A CaptionNotice built with only "C" and true holds no value, so it reads as an empty QString directly, as nullptr through PhotoNotice and as nullptr through Notice. I keep this in an ordinary test and the mismatches in a death test, because the two outcomes differ exactly by whether a payload is present.

For the mismatches I follow the existing death tests: EXPECT_DEBUG_DEATH around an EXPECT_EQ against nullptr, matching "wrong type". In a debug build the statement must die with that text; in a release build it runs on and the inner comparison checks that the read gives none. One case reads a PhotoNotice as Notice, the other reads a CaptionNotice as PhotoNotice. Afterwards the caption is read properly and must still be "sunset", so a failed read leaves the payload in place.

I considered extending the existing death test, but its comment speaks of another of the listed types, while here the stored type is not one the base class lists at all. A separate test with its own comment keeps both descriptions true. Everything new exercises behaviour that the event classes already have, so only the tests need to change.

@@ -24,6 +24,12 @@
     using EventOf::EventOf;
 };
 
+// Built on PhotoNotice in turn, carrying its payload by value.
+class CaptionNotice : public runtime::EventOf<PhotoNotice, QString> {
+public:
+    using EventOf::EventOf;
+};
+
 template <class E, class P>
 concept Readable = requires(const E& event) {
     event.template payload<P>();
@@ -35,11 +41,21 @@
 static_assert(!std::is_constructible_v<Notice, QString, std::shared_ptr<Photo>>);
 static_assert(!std::is_constructible_v<Notice, QString, int>);
 static_assert(!std::is_constructible_v<Notice, QString, std::any>);
+// Giving the flag as well lets no other payload in, and a pointer does not pass for the flag.
+static_assert(!std::is_constructible_v<Notice, QString, bool, std::shared_ptr<Photo>>);
+static_assert(!std::is_constructible_v<Notice, QString, bool, std::any>);
+static_assert(!std::is_constructible_v<Notice, QString, const char*>);
 static_assert(std::is_constructible_v<PhotoNotice, QString, std::shared_ptr<Photo>>);
 static_assert(!std::is_constructible_v<PhotoNotice, QString, std::shared_ptr<Note>>);
 static_assert(Readable<Notice, std::shared_ptr<Note>> && !Readable<Notice, std::shared_ptr<Photo>>);
 static_assert(Readable<PhotoNotice, std::shared_ptr<Photo>> && !Readable<PhotoNotice, std::shared_ptr<Note>>);
 static_assert(runtime::carriesPayload<PhotoNotice, const std::shared_ptr<Photo>&>);
+static_assert(std::is_constructible_v<PhotoNotice, QString, bool, std::shared_ptr<Photo>>);
+static_assert(!std::is_constructible_v<PhotoNotice, QString, bool, std::shared_ptr<Note>>);
+static_assert(std::is_constructible_v<CaptionNotice, QString, QString>);
+static_assert(!std::is_constructible_v<CaptionNotice, QString, std::shared_ptr<Photo>>);
+static_assert(Readable<CaptionNotice, QString> && !Readable<CaptionNotice, std::shared_ptr<Photo>>);
+static_assert(!runtime::carriesPayload<CaptionNotice, std::shared_ptr<Photo>>);
 
 } // namespace
 
@@ -63,6 +79,30 @@
     EXPECT_NE(dynamic_cast<Notice*>(&derived), nullptr);
 }
 
+TEST(EventOf, PassesFlagAndPayloadThroughTheClassesItIsBuiltOn) {
+    const auto photo = std::make_shared<Photo>();
+    const PhotoNotice bubbling(QStringLiteral("P"), true, photo);
+    EXPECT_EQ(bubbling.type(), QStringLiteral("P"));
+    EXPECT_TRUE(bubbling.bubbles());
+    EXPECT_EQ(bubbling.payload<std::shared_ptr<Photo>>(), photo);
+
+    const CaptionNotice caption(QStringLiteral("C"), QStringLiteral("sunset"));
+    EXPECT_EQ(caption.type(), QStringLiteral("C"));
+    EXPECT_FALSE(caption.bubbles());
+    EXPECT_EQ(caption.payload<QString>(), QStringLiteral("sunset"));
+}
+
+TEST(EventOf, ReadsNoneAsEmptyThroughTheClassesItIsBuiltOn) {
+    const CaptionNotice silent(QStringLiteral("C"), true);
+    EXPECT_TRUE(silent.bubbles());
+    EXPECT_FALSE(silent.data().has_value());
+    EXPECT_EQ(silent.payload<QString>(), QString());
+    const PhotoNotice& asPhoto = silent;
+    EXPECT_EQ(asPhoto.payload<std::shared_ptr<Photo>>(), nullptr);
+    const Notice& asNotice = silent;
+    EXPECT_EQ(asNotice.payload<std::shared_ptr<Note>>(), nullptr);
+}
+
 // Another of the listed types than the one asked for: fatal in a debug build; logged and read as none in a
 // release build.
 TEST(EventOfDeathTest, PayloadOfAnotherListedTypeFailsLoudly) {
@@ -72,3 +112,14 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(untyped.dataAs<int>(), 0), "wrong type");
     EXPECT_EQ(untyped.dataAs<QString>(), QStringLiteral("text"));
 }
+
+// An event held by the class it is built on compiles with that class's payloads, but carries none of them.
+TEST(EventOfDeathTest, PayloadReadThroughTheBaseClassFailsLoudly) {
+    const PhotoNotice photo(QStringLiteral("P"), std::make_shared<Photo>());
+    const Notice& asNotice = photo;
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(asNotice.payload<std::shared_ptr<Note>>(), nullptr), "wrong type");
+    const CaptionNotice caption(QStringLiteral("C"), QStringLiteral("sunset"));
+    const PhotoNotice& asPhoto = caption;
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(asPhoto.payload<std::shared_ptr<Photo>>(), nullptr), "wrong type");
+    EXPECT_EQ(caption.payload<QString>(), QStringLiteral("sunset"));
+}
